saveOptions returns 0 even when the profile refuses an option, so a stale or missing value looks like a successful save. There are two cases to fix.

A FormatType containing a line break is rejected, and the old FormatType silently stays in the profile. It should be saved on one line, with each run of line breaks stored as a single space.

When the profile runs out of memory for an option, the save should stop there and return -1, as documented.

A file that cannot be written should still not be reported, and getOptionValue should keep returning FormatType as it stands.

saveOptions passes each option to HProfile::setString and casts the result to void, so the only route to -1 inside the loop is an exception. HProfile, however, documents that its functions never throw and that setString reports problems through its return value. The catch block can still see an allocation failure while a value text is being built, but it does not see a refusal by the profile itself. Those refusals are lost, and the function goes on to return 0.

setString has four results, and they do not all mean the same thing here. kProfileOk is plain success. kProfileWriteFailed means the file was not written but the change is kept in memory. kProfileInvalidArgument and kProfileNoMemory both mean that nothing changed. For the last two, the profile keeps whatever it held before for that key, or lacks the key, while the caller is told that the save worked.

The invalid-argument case is reachable from ordinary data. Section and option names are fixed, and integer options become decimal text, so FormatType is the only value that can carry a line break. setOptionValue passes the text to setFormatType without looking at it. The machines command applies user settings through setOptionValue and then calls saveOptions as a plain statement, without using the result. A FormatType with a line break in it would therefore probably vanish there without a word.

Take a profile that holds FormatType=Normal and a record whose FormatType is "Normal\nSlow". Today getOptionValue returns that text unchanged, setString returns kProfileInvalidArgument, the result is discarded and saveOptions returns 0. The profile still says Normal, next to the new values of all the other options. Loading it again gives a mixture of two records. With the new code the value becomes "Normal Slow" before it reaches setString, the key is replaced, and 0 is then a true answer.

I considered returning -1 for a line break instead. That is honest, but it would abandon the save at FormatType, so every later option would be left out because of one character in a descriptive text. It would also add a reason for -1 that the documentation of saveOptions does not give, and a caller that ignores the result would gain nothing. Escaping the line break would preserve the text exactly, but it would change the stored format: older readers would see the escape characters, and existing values that happen to contain them would change meaning. A space is lossy but readable, and it needs nothing new on the loading side.

The replacement belongs on the save path and not in getOptionValue. That function promises FormatType as it stands, and callers use it for output as well as for storage. setOptionValue should not change the text either, because the record itself can hold a line break without trouble. Only a profile value is limited to one line, so a small helper, singleLine, is applied to the value just before setString. It runs for every id, which is harmless because decimal text has no line breaks and comes back equal.

I treat both L'\n' and L'\r' as line breaks and collapse a run of them into one space. "Normal\r\nSlow" and "Normal\nSlow" then give the same stored text, and no stray carriage return is left in the middle of a value. Tabs, vertical tabs and form feeds pass through untouched, since a profile line ends at LF and these characters do not end it. A break at the start or end of the text becomes a space there, and setString trims surrounding white space anyway, so "Normal\n" ends up as Normal. A text made only of line breaks is stored as an empty value.

For the memory case, suppose setString returns kProfileNoMemory at id 40. The present loop ignores that, continues with id 41 and finally returns 0, although option 40 was never stored. The new loop returns -1 at id 40. Options 0 to 39 remain in the profile, which is also what happens today when an exception interrupts the loop. Going on with the remaining options and reporting at the end would be possible, but stopping keeps the two ways of running out of memory alike.

kProfileWriteFailed must not be caught up in this. The documentation of saveOptions says that a file that could not be written is not reported, because the profile keeps the values in memory either way. If the check were simply result != kProfileOk, saving to an unreadable or read-only profile would start to fail at the first option and would leave the rest out of memory too. So the helper profileHolds asks whether the value is in the profile, and it accepts kProfileOk and kProfileWriteFailed only.

Once the text is on one line, kProfileInvalidArgument should not occur for these names and values. I still let it lead to -1 instead of assuming it away, since it means that an option was not stored. This adds no special branch: profileHolds returns false for any result that it does not recognise as having kept the value.

Three comments need attention. The file comment says that profile errors surface as -1, which is too broad, because a failed file write does not. The comment in saveOptions says that the result of setString is not checked, which becomes false. The comment in getOptionValue remains correct, but it is worth saying there that line breaks are included and that saving deals with them. The class documentation says a value is stored as getOptionValue writes it, and it could mention the line break exception in a later change to the header.

Tests can use HProfile::fromText. One should save "Normal\nSlow" and "Normal\r\nSlow" over an existing FormatType, expect 0, and read back "Normal Slow", with an option after id 18 also updated. Another should check that getOptionValue still returns the line break. A third should save to a profile whose file cannot be written, expect 0, and find all values in memory. The kProfileNoMemory path is hard to provoke without a failing allocator, so it probably has to rest on review.

@@ -4,8 +4,11 @@
  * table row holds function pointers built from a getter/setter pair: the getter's result is
  * widened to int, and an int is narrowed to the setter's argument type. StitchOptionsProfile walks
  * every id in order. Loading reads each named value from the "StitchOptions" section of a profile
- * and applies only the values that are present; saving writes every value back. FormatType is the
- * only text option, and profile errors surface as -1.
+ * and applies only the values that are present; saving writes every value back, with line breaks
+ * in a text turned into spaces because a profile value is a single line. FormatType is the only
+ * text option. A missing profile, an exception, or a value that the profile does not take surfaces
+ * as -1; a file that cannot be written does not, since the profile still holds the values in
+ * memory.
  */
 #include "stitchkit/model/stitch_options_serializer.h"
 
@@ -199,6 +202,11 @@
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
+// The characters that cannot stand inside a profile value; other white space can.
+bool isLineBreak(wchar_t c) {
+  return c == L'\n' || c == L'\r';
+}
+
 // The decimal integer `text` starts with: white space, an optional sign, digits. 0 without
 // digits; values beyond the int range saturate at INT_MIN or INT_MAX.
 int parseDecimal(const HString& text) {
@@ -229,6 +237,25 @@
   return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
+// `text` in the form a profile value can hold: each run of line breaks becomes one space, and
+// every other character stays. A text without line breaks comes back equal.
+HString singleLine(const HString& text) {
+  std::wstring line;
+  line.reserve(text.wide().size());
+  bool afterBreak = false;
+  for (const wchar_t c : text.wide()) {
+    const bool isBreak = isLineBreak(c);
+    if (!isBreak) {
+      line += c;
+    } else if (!afterBreak) {
+      // Example: "Normal\nSlow" and "Normal\r\nSlow" both become "Normal Slow".
+      line += L' ';
+    }
+    afterBreak = isBreak;
+  }
+  return line;
+}
+
 const HString& sectionName() {
   // Every option is read from and written to this one section.
   static const HString section(L"StitchOptions");
@@ -246,6 +273,13 @@
 // Profile reads are cut to this many characters less one.
 constexpr int kProfileValueLength = 256;
 
+// Whether the profile holds the value after a setString call that returned `result`.
+bool profileHolds(int result) {
+  // A failed file write still keeps the value in memory, so it counts as held. After
+  // kProfileNoMemory or kProfileInvalidArgument the profile is as it was before the call.
+  return result == kProfileOk || result == kProfileWriteFailed;
+}
+
 }  // namespace
 
 const HString& StitchOptionsSerializer::getOptionName(int id) const {
@@ -283,8 +317,8 @@
 }
 
 HString StitchOptionsSerializer::getOptionValue(int id, const StitchOptions& o) const {
-  // The format type is returned as stored; every other id becomes decimal text, and an unknown id
-  // gives "0".
+  // The format type is returned as stored, line breaks included (saveOptions replaces those only
+  // in what it writes); every other id becomes decimal text, and an unknown id gives "0".
   if (id == kFormatTypeOptionId) return o.getFormatType();
   return HString(std::to_wstring(getOptionIntValue(id, o)));
 }
@@ -341,10 +375,13 @@
     // Every table option is written, CanDelete included; KeepOriginalStitch has no row, so it is
     // never saved.
     for (int id = 0; id < kNumStitchOptions; ++id) {
-      // The result of setString is not checked; only an exception makes this return -1, and
-      // options written before the exception stay in the profile.
-      static_cast<void>(
-          profile_->setString(sectionName(), getOptionName(id), getOptionValue(id, o)));
+      // setString refuses a value with a line break and would leave the old one in place. Only
+      // FormatType can contain one; decimal texts pass through singleLine unchanged.
+      const HString value = singleLine(getOptionValue(id, o));
+      const int result = profile_->setString(sectionName(), getOptionName(id), value);
+      // An option that the profile did not take ends the save, just as an exception does; the
+      // options written before it stay in the profile. A failed file write is not an error here.
+      if (!profileHolds(result)) return -1;
     }
   } catch (const std::exception&) {
     return -1;
